The signal case for committed tables says that signals work again once the table is closed, but it inspects the test process, while the commit and the close happen in a forked child. A close that left SIGTERM blocked would go unnoticed. The check should cover the process that did the work, and a SIGTERM before the commit should be shown to end the program with the table untouched. The failure cases should also tell a child whose preparation went wrong from a wrong commit result, and the read-error case should confirm that the lock is gone.

The core problem is in SignalAfterTheRenameIsNotAFailure. The child opens the table, commits, sends itself SIGTERM, closes the table and leaves with _exit(0). Only then does the parent call sigprocmask and expect SIGTERM not to be blocked. A signal mask belongs to a process, and after a fork the child's changes never reach the parent. In this case the parent opens no table, so its mask says nothing about what db_close did in the child.

A concrete example shows the gap. Suppose db_close forgot to release the signals that db_savetmp holds back. Under the present lines SIGTERM stays pending in the child, the child reaches _exit(0), st is 0, the table text is the committed one, and the parent finds its own mask clear. Every expectation passes although the promise in the comment is broken. With the new lines the child asks about its own mask after db_close and leaves with 5, so the expectation that st is 0 fails.

The question therefore has to be asked inside the child, and the answer has to travel through the exit status, which is a channel the case already uses. A gtest expectation in the child would not help: the child ends with _exit, and a failure recorded in its copy of the test state never reaches the parent. I put the mask query into a small static helper, term_blocked, because I need it in both processes.

The parent's check is still worth having, but as a precondition. A forked child inherits the mask, so if the test process started with SIGTERM blocked, the child could report 5 through no fault of db_close. Asserting a clear mask before the fork keeps the existing check, gives it a purpose, and makes a 5 point at the child's own work.

The comment on the status is also misleading. It says that a SIGTERM ending the child would give 128 + 15 = 143. The table store's contract is that, while a table is on the locked-table list, the signal closes the listed tables and ends the program with status 1. The status to fear while the table is open is therefore 1, and the comment should say so, next to the meaning of 5.

That contract suggests a companion case. A status of 0 after the commit only means something if the same signal would otherwise have ended the child. So I want a case that opens the table, fills the temporary file and sends SIGTERM without committing. It expects status 1, the old text, the old inode, and neither %cust nor @cust left behind. If the signal had no effect, the child would run on to _exit(0) and the case would fail. I use SIGTERM alone in both cases, so that they differ only in whether the commit has happened.

I considered sending a second SIGTERM after db_close and expecting the child to die of it. That depends on which disposition is in force once the list is empty, and I would have to check that before relying on it. The mask is what the present check is about, and the contract says the signals are held back only until db_close, so asking about the mask is the safer choice.

The other forked cases have a related weakness: what goes wrong in the child is not told apart from what is being tested. In the rename case the child calls unlink and mkdir and ignores both results. If mkdir fails after unlink has succeeded, nothing stands in the way of the rename, so the commit probably goes through and the child leaves with 0. The parent then reports 0 where 1 was expected, which reads as a fault in db_savetmp. With the new lines that child leaves with 4, and the failure names the preparation.

The same applies to setrlimit and signal in the write case, and to the fopen of a directory in the read case. If setrlimit fails, no limit applies and the twenty lines are simply written. If fopen fails, t->reader is null and db_get is called on a handle in a state the case never meant to build. A helper that ends the child with 4 when a step did not succeed covers these, and it continues the scheme in which 3 already means that the table could not be opened. In the rename case the file inside the directory is read back as well, because write_file returns no result.

failing_child itself ignores the results of open and dup2. If err cannot be opened, the child's messages go to the test's own standard error, and the comparison of err fails without saying why. run_child already redirects standard error to a named file with the same flags, before the body runs, and ends the child with 126 when that fails. Calling it directly is simpler than adding checks to the hand-written redirection, and the bodies notice no difference when everything works.

One expectation is missing from ReadErrorOfTheOldTableIsNoCommit. It checks that %cust is gone but never looks at @cust. A failed commit is documented to close the table, and closing removes a held lock, so the lock file must be gone here too. A lock left behind after a read error would pass at present, and it deserves the same expectation as the other two failures.

None of this relaxes an existing expectation. The statuses 0, 1 and 3 keep their meaning, while 4 and 5 are new and appear only when something is wrong, so a correct program still passes. What the tests must pin down is that the mask is clear in the process that closed the table, that the same signal is fatal before the commit, and that a broken preparation never passes for a result of db_savetmp.

@@ -44,18 +44,26 @@
             db_put(t, t->tmp);
         }
     }
+    // Whether the calling process blocks SIGTERM. Each process has its own mask, so a child that
+    // commits has to ask for itself.
+    static bool term_blocked() {
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, SIGTERM) == 1;
+    }
+    // For a child's preparations: ends it with 4 when a step did not succeed, so that the parent
+    // does not take the outcome for a result of db_savetmp.
+    static void prepared(bool ok) {
+        if (!ok) _exit(4);
+    }
     // Runs body in a child with stderr captured in "err"; its exit status.
     template <typename F>
     int failing_child(F body) {
         // Standard error is redirected before body runs, so messages from db_open are caught as
-        // well. The bodies end with _exit(0) after db_savetmp: a status of 1 therefore shows that
-        // db_savetmp ended the process itself, while 3 means the table could not be opened.
-        return in_child([&] {
-            int fd = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-            close(fd);
-            body();
-        });
+        // well; the status is 126 when that fails. The bodies end with _exit(0) after db_savetmp:
+        // a status of 1 therefore shows that db_savetmp ended the process itself, while 3 means
+        // the table could not be opened and 4 that a preparation failed.
+        return run_child(body, {"", "", "err"});
     }
 };
 
@@ -190,11 +198,11 @@
     const int st = failing_child([&] {
         // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
-        signal(SIGXFSZ, SIG_IGN);
+        prepared(signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         db_table* t = db_open("cust", "w", 0).release();
         if (!t) _exit(3);
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        prepared(setrlimit(RLIMIT_FSIZE, &lim) == 0);
         const std::string row(1000, 'r');
         // Each line takes 1001 bytes, so four fit (4004) and the fifth (5005) crosses the 4096
         // limit. The fprintf results are ignored on purpose here: db_savetmp has to notice the
@@ -216,9 +224,10 @@
         if (!t) _exit(3);
         rewrite(t);
         // The target turns into a directory that rename cannot replace.
-        unlink(data().c_str());
-        mkdir(data().c_str(), 0755);
+        prepared(unlink(data().c_str()) == 0);
+        prepared(mkdir(data().c_str(), 0755) == 0);
         write_file(data() + "/inside", "kept\n");
+        prepared(read_file(data() + "/inside") == "kept\n");
         db_savetmp(t);
         _exit(0);
     });
@@ -239,6 +248,7 @@
         // A directory can be opened for reading, but reading it fails with EISDIR. The copy loop
         // then stops without a row, and committing at that point would empty the table.
         t->reader = std::fopen(app_.c_str(), "r");
+        prepared(t->reader != nullptr);
         while (db_get(t, 0)) db_put(t, t->tmp);
         db_savetmp(t);
         _exit(0);
@@ -247,9 +257,30 @@
     EXPECT_EQ(read_file("err"), "Write error - Is a directory\n");
     EXPECT_EQ(read_file(data()), before);
     EXPECT_FALSE(exists("app/db/%cust"));
+    EXPECT_FALSE(exists("app/db/@cust"));
+}
+
+TEST_F(DbCommitTest, SignalBeforeTheCommitLeavesTheTable) {
+    const std::string before = read_file(data());
+    const ino_t old = inode(data());
+    const int st = in_child([&] {
+        db_table* t = db_open("cust", "w", 0).release();
+        if (!t) _exit(3);
+        rewrite(t);
+        kill(getpid(), SIGTERM);  // nothing is committed yet: the child ends here
+        _exit(0);
+    });
+    // The locked-table list closes the table and ends the program with 1.
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(read_file(data()), before);
+    EXPECT_EQ(inode(data()), old);
+    EXPECT_FALSE(exists("app/db/%cust"));
+    EXPECT_FALSE(exists("app/db/@cust"));
 }
 
 TEST_F(DbCommitTest, SignalAfterTheRenameIsNotAFailure) {
+    // The child inherits this mask, so SIGTERM must not be blocked before it starts.
+    ASSERT_FALSE(term_blocked());
     const int st = in_child([&] {
         db_table* t = db_open("cust", "w", 0).release();
         if (!t) _exit(3);
@@ -257,17 +288,15 @@
         db_savetmp(t);
         kill(getpid(), SIGTERM);  // held back: the change is committed
         db_close(t);
-        _exit(0);
-    });
-    // Had SIGTERM ended the child, the status would be 128 + 15 = 143.
+        // And signals work again after the close.
+        _exit(term_blocked() ? 5 : 0);
+    });
+    // A status of 1 would mean that the locked-table list ended the child on the signal, 5 that
+    // SIGTERM was still blocked after db_close.
     EXPECT_EQ(st, 0);
     EXPECT_EQ(read_file(data()).substr(0, 22), "1\tAda Lovelace\tLONDON\n");
     EXPECT_FALSE(exists("app/db/@cust"));
     EXPECT_FALSE(exists("app/db/%cust"));
-    // And signals work again after the close.
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM));
 }
 
 TEST_F(DbCommitTest, TextTableRewriteKeepsItsComments) {
